A compressed live frame can arrive without some of its line records. The rows of those lines then keep whatever samples an earlier frame left in the buffer, so the picture mixes two moments, and after a change of frame size the rows are sheared fragments. The histograms and the white balance read those samples too.

A compressed frame should be rendered from its own samples only. A missing line should repeat the nearest delivered line with the same filter colours, or be black if there is none. Such frames should still be drawn and counted, and other stream formats should render as before.

RenderFrame checks a frame with AcceptFrame and then passes its bytes, unchanged, to pipeline_.Render. For the compressed format that check proves little about completeness. FrameBytesNeeded asks for a single byte, because line records carry their own lengths and the decoder simply stops at the last one that fits. A frame that lost half its lines is therefore accepted exactly like a whole one.

The cause of the bad picture is the contract of DecodeCompressedLines: rows without a record keep their content. The destination is Pixels8, which is allocated once and reused for the life of the pipeline. Compressed frames are decoded into it and wide frames are mapped into it. A row that no record describes therefore shows whatever the last writer left there.

When the last writer was a frame of the same size, the result is a strip from an earlier moment. When the size has changed, it is worse. Suppose a 640 x 480 frame filled Pixels8 and a 320 x 240 compressed frame arrives without its line 101, which is row 100 counted from zero. That row starts at byte 32000, which is the start of row 50 of the older frame. Row 101 would start at byte 32320, the middle of that same older row. Two missing neighbours thus show the left and right halves of one old line.

The damage is not limited to the screen. The RAW histogram and the one-shot white balance read the undemosaiced samples, so they count values that the camera did not send with this frame. A white balance served by such a frame computes its gains partly from an older scene.

The repair has to happen between decoding and those outlets. The measure outlet would be the obvious hook, since it runs on the undemosaiced samples, but by then the frame holds only decoded samples and no longer says which lines arrived. Clearing Pixels8 before each compressed frame would remove the old samples, but it would turn every lost line into a black stripe, even when good lines lie on both sides of it.

So I decode the compressed frame in this file, into the same Pixels8 buffer, and give the pipeline the finished samples as a QDV_STREAM_RAW8 frame of width times height bytes. Samples in that format are used where they lie, so no extra copy is made. The outlets still get 8-bit samples, and the pipeline's steps from measuring onwards need no special case. DecodeCompressedLines is already available through imaging.h.

To learn which lines arrived I do not want a second copy of the decoder's stopping rules. DecodeCompressedLines returns the bytes of the records it decoded, so DeliveredLines walks only that range. It reads each record's payload length and line number, and sets one bit per line. It also stops at a line number of 0 or above the height, which keeps the bit index in range. The bitset has MaxPictureHeight bits, and AcceptFrame has already refused anything taller.

The replacement line must have the same colours of the filter mosaic, whose cell is two rows high. Copying the directly adjacent row would put red samples where green ones belong and tint the repaired strip. NearestLine therefore searches in steps of two rows, looking above before below at each distance. It considers only delivered lines and never rows that were filled in, so the order in which rows are repaired does not matter.

Take a 1920 x 1080 frame whose records stop after line 1000. Today rows 1000 to 1079 keep the old content of Pixels8. With the change, rows 1000 to 1078 of even number repeat row 998 and the odd ones up to 1079 repeat row 999. If only line 501 is lost, row 500 has candidates at 498 and 502 and takes 498. The repeated strip is visibly smeared after a large loss, but it belongs to the current frame and has plausible colours.

If no line of the right parity was delivered, there is nothing suitable to repeat, and the row becomes zero. This also covers a frame without a single readable record, and a width below 4, for which the decoder writes nothing and returns 0. Those frames turn entirely black where they used to repeat old samples. I keep drawing and counting them instead of refusing them, because AcceptFrame admits them today and a changed return value would reach GrabFrame's result as well.

Nested rendering needs a thought, because an outlet may open a modal window whose event loop renders newer frames. Decoding now writes Pixels8 just before pipeline_.Render begins, and no outlet runs between the two. A nested frame still begins its own render right after its decode, so the older one is recognised as superseded as before. The RAW capture's preview also goes through RenderFrame with its stream code and gets the same repair, while the recorded bytes stay as they are, since the raw pointer is only read.

A test should use the encoder to produce a compressed frame, drop chosen records, and render it after a frame with different samples and a different size. It should compare the samples that the RAW histogram outlet receives: delivered rows equal the source, a lost middle row equals the row two above it, and a lost first row equals the third. Further cases are a frame with only odd-numbered lines, where the others must be zero, a frame with no record at all, and a complete frame, which must come out exactly as the decoder writes it. Each of them should return true and raise the frame count by one, provided the mode can demosaic the size.

@@ -1,6 +1,12 @@
 #include "APP/render/LiveRender.h"
 
 #include <QCoreApplication>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "common/Zoom.h"
 #include "imaging.h"
@@ -10,6 +16,13 @@
 // The largest picture: the sensor's full frame.
 constexpr std::int32_t MaxPictureWidth = 1920;
 constexpr std::int32_t MaxPictureHeight = 1080;
+
+// The lines a compressed frame brought, by row (line number - 1).
+using TLineSet = std::bitset<static_cast<std::size_t>(MaxPictureHeight)>;
+
+// A compressed line record starts with two 16-bit words: the length of the
+// payload behind them and the line number.
+constexpr std::uint32_t LineHeaderBytes = 4;
 
 // Whether a frame can be rendered. The region of interest comes from the
 // driver and from preset files: a size outside the sensor, or a frame too
@@ -22,6 +35,58 @@
       height > MaxPictureHeight)
     return false;
   return bytes >= FrameBytesNeeded(code, width, height);
+}
+
+// A little-endian 16-bit word of a line record.
+std::uint32_t LineWord(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8);
+}
+
+// The lines in the first `consumed` bytes of a frame: the records that the
+// decoder reports as decoded.
+TLineSet DeliveredLines(const std::uint8_t* records, std::uint32_t consumed, std::size_t height) {
+  TLineSet lines;
+  std::uint32_t at = 0;
+  while (at + LineHeaderBytes <= consumed) {
+    const std::uint32_t number = LineWord(records + at + 2);
+    if (number == 0 || number > height) break;
+    lines.set(number - 1);
+    at += LineHeaderBytes + LineWord(records + at);
+  }
+  return lines;
+}
+
+// The delivered line nearest to a row among those with the row's filter
+// colours, which repeat every second row; the upper one of two equally near.
+std::optional<std::size_t> NearestLine(const TLineSet& lines, std::size_t row,
+                                       std::size_t height) {
+  for (std::size_t step = 2; step < height; step += 2) {
+    if (row >= step && lines.test(row - step)) return row - step;
+    if (row + step < height && lines.test(row + step)) return row + step;
+  }
+  return std::nullopt;
+}
+
+// Decodes a compressed frame into `samples` and describes the result as a
+// plain 8-bit frame. The decoder leaves the rows of missing lines as an
+// earlier frame left them: they repeat the nearest line of their colours
+// here, or are black when none came.
+TRenderInput WholeCompressedFrame(const TRenderInput& input, std::uint8_t* samples) {
+  const std::size_t width = static_cast<std::size_t>(input.width);
+  const std::size_t height = static_cast<std::size_t>(input.height);
+  const std::uint32_t consumed =
+      DecodeCompressedLines(input.bytes, input.byteCount, input.width, input.height, samples);
+  const TLineSet lines = DeliveredLines(input.bytes, consumed, height);
+  for (std::size_t row = 0; row < height; ++row) {
+    if (lines.test(row)) continue;
+    std::uint8_t* missing = samples + row * width;
+    if (const std::optional<std::size_t> source = NearestLine(lines, row, height))
+      std::memcpy(missing, samples + *source * width, width);
+    else
+      std::memset(missing, 0, width);
+  }
+  return {QDV_STREAM_RAW8, samples, static_cast<std::uint32_t>(width * height), input.width,
+          input.height};
 }
 
 // Calls an outlet when it is set.
@@ -110,11 +175,14 @@
 // A frame whose measuring outlets let a newer frame render (a modal window's
 // event loop) stops there and is not counted: the newer one was drawn and
 // counted instead. A frame drawn is counted, and the GUI's messages are
-// processed after it.
+// processed after it. A compressed frame is decoded here, before the
+// pipeline, so that its missing lines are filled from its own samples.
 bool TLiveRender::RenderFrame(std::uint32_t code, const std::uint8_t* raw, std::uint32_t bytes,
                               std::int32_t width, std::int32_t height, std::int32_t mode) {
   if (!AcceptFrame(code, raw, bytes, width, height)) return false;
-  const TRenderOutcome outcome = pipeline_.Render({code, raw, bytes, width, height}, mode);
+  TRenderInput input{code, raw, bytes, width, height};
+  if (code == QDV_STREAM_COMPRESSED8) input = WholeCompressedFrame(input, Pixels8());
+  const TRenderOutcome outcome = pipeline_.Render(input, mode);
   if (outcome == TRenderOutcome::Superseded) return true;
   if (outcome != TRenderOutcome::Drawn) return false;
   ++frameCount_;
